ZkTreeIterator::hasNextNode and hasPreviousNode do not always agree with the step they announce. When an iterator has a current node but no root, both answer false, although nextNode and previousNode still move through the tree around that node. When the current node no longer has a parent, because it was taken out of the tree under the walk, they can promise a visit that the step then does not deliver. Both should give the answer the step would give in these two situations, so that loops can rely on them. Ordinary walks inside a root must keep their answers.

hasNextNode and hasPreviousNode are the questions a caller asks before a step, so their one duty is to predict whether that step returns a node. For a walk that stays under its root they do this well. They fail when the iterator has a current node but no root, and when the current node is no longer connected to the root.

The first failure comes from the opening test. Both functions return false as soon as m_root is null, before they look at m_current. The steps are not that strict: they climb with getParentNode and return null only when no parent is left, so a missing root means in practice that the walk runs to the top of the tree. An iterator made by the default constructor and then given a node through setCurrentNode is in exactly this state. The null-root guard is only right when m_current is null as well.

The second failure comes from an assumption. For a current node other than the root, hasNextNode returns true in every order except pre order, on the grounds that at least the parent's post visit remains. hasPreviousNode does the same in every order except post order, with the parent's pre visit. Neither checks that there is a parent. nextNode even has a branch for a climb that ends without meeting the root, where it returns null, so the case is foreseen in the step and missed in the question.

Take three childless siblings a, b and c under p, and an iterator with a null root that stands on b at its pre visit in PRE_ORDER. At present hasNextNode sees the null root and returns false, while nextNode goes on to c. With the new lines m_current is set, so the root is not consulted at the start. The parent shortcut does not apply in pre order and b has no children, but the loop finds c as the next sibling and the answer is true. If the iterator stands on c and neither p nor any node above it has a next sibling, the loop climbs to the top and the answer is false.

Now take a walk with a root in PRE_AND_POST_ORDER whose current node is a text node at its pre visit, and suppose the caller removes that node. Removal presumably leaves it without parent and siblings. Today hasNextNode returns true, because the node is not the root and the order is not PRE_ORDER, yet nextNode has nothing to return. With the new lines there is no parent, no child and no second visit for a text node, and the loop finds no sibling, so the answer is false. A removed element at its pre visit still gets true, and rightly so, because its own post visit is outstanding.

The shortest fix would be to copy the iterator, call nextNode on the copy and compare the result with null. I decide against it because the steps use the loading getters. In the mirrored direction the copy would ask for the last child, which on a document that is still loading can pull in the rest of that node just to answer a yes-or-no question. The opposite repair, making the steps return null without a root, would take a working walk away from anyone who uses it.

So I keep the questions as direct tests and put them in a better order. A null m_current is handled first and needs a root to give true. Next comes the parent shortcut, now with a real getParentNode call, which never loads. Because it stands before the child test, an attached node in those orders still answers without touching its children. Only then do I ask what is left of the node's own visit, and finally the existing sibling loop decides.

What is left of a visit is the same question in both directions: a child to enter, the node itself when the order visits it only on the far side, or the second visit of an element in PRE_AND_POST_ORDER. At present these tests are written out twice, and only for the root. A parentless node needs them too, so a small file-local function takes the order and the far-side order. The root then needs no branch of its own: the shortcut excludes it, and the loop ends at once when it starts on m_root.

The sibling loops can stay as they are. They already stop on a null node as well as on m_root, which is what a walk without a root needs. The comment in nextNode that blames a missing parent on a changed tree is too narrow, since the walk may have no root at all, so I widen it and put a short remark at the matching place in previousNode.

A test should compare the answer with the result of the step on a copy of the iterator, in all three orders and both directions. It should do so for a null root with a current node in the middle and at the top of a tree, and for a removed text node and a removed element at both visits. It should also pin that a null root without a current node still answers false both ways, and that the root itself keeps its answers at its pre and post visit.

@@ -61,6 +61,22 @@
 }
 
 // --- ZkTreeIterator -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the part of the node's own visit that still lies ahead returns a node: a child, or the
+// node itself once more. `farSide` is the order that visits a node only after its children as seen
+// in the direction of the walk: POST_ORDER going forward, PRE_ORDER going back.
+bool hasRestOfVisit(const ZkNode* node, ZkTreeIterator::TraversalOrder order,
+                    ZkTreeIterator::TraversalOrder farSide) {
+    if (node->hasChildNodes())
+        return true;
+    if (order == farSide)
+        return true;
+    return order == ZkTreeIterator::PRE_AND_POST_ORDER && node->isElementNode();
+}
+
+} // namespace
 
 ZkNode* ZkTreeIterator::nextNode() {
     // Null m_current with m_postVisit false is before the start, with true past the end, so a
@@ -104,7 +120,9 @@
         // The parent comes back as its post visit with m_postVisit still true, except in pre
         // order, which has visited it already and climbs on.
         m_current = m_current->getParentNode();
-        if (!m_current) // the tree changed under the walk: the root is no longer above
+        // The top of the tree without meeting the root: the walk has no root, or the tree changed
+        // under it and the root is no longer above.
+        if (!m_current)
             return nullptr;
         if (m_order == PRE_ORDER)
             continue;
@@ -148,7 +166,7 @@
             return previous;
         }
         m_current = m_current->getParentNode();
-        if (!m_current)
+        if (!m_current) // the top of the tree, as in nextNode
             return nullptr;
         if (m_order == POST_ORDER)
             continue;
@@ -156,26 +174,18 @@
     }
 }
 
-// Answers without moving: before the start true for any root, past the end false.
+// Answers without moving what nextNode would find: before the start true for any root, past the
+// end false. A current node without a root, or cut off from it, is walked to the top of the tree
+// it stands in.
 bool ZkTreeIterator::hasNextNode() const {
-    if (!m_root)
-        return false;
     if (!m_current)
-        return !m_postVisit;
-    if (m_current == m_root) {
-        if (m_postVisit)
-            return false;
-        if (m_current->hasChildNodes())
-            return true;
-        if (m_order == POST_ORDER)
-            return true;
-        return m_order == PRE_AND_POST_ORDER && m_current->isElementNode();
-    }
-    // In pre order more remains only if the children are still to be entered or the node or an
+        return m_root != nullptr && !m_postVisit;
+    // Tested before the children, because getParentNode never loads.
+    if (m_order != PRE_ORDER && m_current != m_root && m_current->getParentNode())
+        return true; // at least the parent's post visit remains
+    // Otherwise more remains only if the node's own visit is unfinished or the node or an
     // ancestor below the root has a next sibling; at the root's last descendant every test fails.
-    if (m_order != PRE_ORDER)
-        return true; // at least the parent's post visit remains
-    if (!m_postVisit && m_current->hasChildNodes())
+    if (!m_postVisit && hasRestOfVisit(m_current, m_order, POST_ORDER))
         return true;
     for (const ZkNode* node = m_current; node && node != m_root; node = node->getParentNode()) {
         if (node->getNextSibling())
@@ -186,22 +196,11 @@
 
 // Mirrors hasNextNode, with ancestors' pre visits in place of their post visits.
 bool ZkTreeIterator::hasPreviousNode() const {
-    if (!m_root)
-        return false;
     if (!m_current)
-        return m_postVisit;
-    if (m_current == m_root) {
-        if (!m_postVisit)
-            return false;
-        if (m_current->hasChildNodes())
-            return true;
-        if (m_order == PRE_ORDER)
-            return true;
-        return m_order == PRE_AND_POST_ORDER && m_current->isElementNode();
-    }
-    if (m_order != POST_ORDER)
+        return m_root != nullptr && m_postVisit;
+    if (m_order != POST_ORDER && m_current != m_root && m_current->getParentNode())
         return true; // at least the parent's pre visit remains
-    if (m_postVisit && m_current->hasChildNodes())
+    if (m_postVisit && hasRestOfVisit(m_current, m_order, PRE_ORDER))
         return true;
     for (const ZkNode* node = m_current; node && node != m_root; node = node->getParentNode()) {
         if (node->getPreviousSibling())
